Easing::Evaluate passes the elapsed time and the duration straight to the curve, so it is only safe while t runs from 0 to a non-zero d. A frame that lands slightly past the end turns a Circ ease-in into NaN, and a zero duration divides by zero. We want Evaluate to give the start value before time 0 and the start value plus the change past the end. A duration of zero or less should count as finished from time 0 on. Unknown transition or equation numbers must still give 0, and in-range results must not change.

Evaluate looks up the Easing instance for the transition number, returns 0 if there is none, and then switches on the equation number to call EaseIn, EaseOut or EaseInOut. It passes t, b, c and d on exactly as it receives them. Nothing between the caller and the curve asks whether t lies inside the tween, or whether the tween has any length at all.

The file's opening comment says that the forms divide by d and that d must not be zero, and the comment in Circ::EaseIn says that a t outside 0..d can make the argument of the root negative. Both limits are therefore known, but they are left to the caller. A tween is normally driven by frame times, which rarely land exactly on d, and a zero duration is a natural way to say "go there now". Evaluate is the entry point that takes plain numbers, so it is the right place to give both situations a meaning.

Take a Circ ease-in with b = 10, c = 100 and d = 1000, sampled at t = 1016. Today u is 1.016, u * u is about 1.0323, and the root receives about -0.0323, so the result is NaN. With the new behaviour Evaluate sees that t is greater than d and returns b + c, which is 110. The curve is not called at all, so no NaN can reach the animated property.

The zero-duration case fails in a similar way. With the same b and c but t = 0 and d = 0, Circ::EaseIn computes 0 / 0, so u is NaN and the result is NaN as well. Under the new rule a duration of zero or less has no running part, so the result is 110 from t = 0 on. A negative t still gives b, even with such a duration, because the tween has not started yet. That makes a delayed jump work: it stays at the start value until time 0 and then moves to the end value.

I considered clamping t to the range 0..d and still calling the curve. That fixes the overshoot, but a zero d would still be divided by, so it would need its own case anyway. It would also hold whatever rounded value the curve gives at t = d. Returning b + c directly covers both situations with one condition, and a tween sampled past its end rests on the value that b and c define.

Putting guards into the individual forms is the other obvious choice. It would repeat the same rule across the families, and every new family would have to remember it. The forms are better left as plain curves with a stated precondition. Code that obtains an instance through ForTransition and calls a form itself therefore keeps the present behaviour, including the NaN past d in Circ::EaseIn. The comments have to say clearly that the guarantee belongs to Evaluate and not to the forms.

The order of the checks matters. An unknown equation number gives 0 today, and the tests rely on this: a Linear tween with equation 3 is expected to be 0. If the end were held before the equation is checked, the same wrong number would give 0 during the tween and b + c after it, which would hide the mistake. The equation therefore has to be resolved first. I move the switch into a small file-local helper, FormFor, which returns a pointer to the matching member function, or null for an unknown number. Evaluate can then reject a missing instance and a missing form together, before it looks at the time. The three forms are virtual, so a call through the pointer still reaches the override of the actual family.

The boundaries must stay with the curve. At t = 0 and at t = d with a positive duration, neither new condition holds, because the comparisons are t < 0 and t > d. Those samples go through the same form with the same arguments as before, so the results do not shift even by a rounding step. The existing checks of start, middle and end values should be unaffected for the same reason. A NaN t with a positive duration also fails both comparisons and goes to the form as it does now.

One visible difference remains for callers that pass a t outside the range and get a finite number today. For the same Circ ease-in, t = -16 gives about 10.013 at present and will give exactly 10. The header says that t runs from 0 to d, so I do not regard the old values there as something to preserve. Whether the tweener already limits its own time still has to be checked, but if it does, holding the ends here changes nothing for it.

Tests should pin down that every transition and equation gives b at a negative t and b + c at a t past d, with Circ as the case that would otherwise be NaN. They should also cover d = 0 at t = 0 and at a negative t, plus a negative duration. Finally, an unknown equation sampled past the end should still give 0, because that result depends on the order of the checks.

@@ -3,8 +3,11 @@
  * in-out forms of (t, b, c, d). ForTransition maps a transition number to one shared, stateless
  * instance, and Evaluate calls that instance with the form chosen by the equation number. The
  * power families share one template whose out and in-out forms cover odd and even exponents
- * through a sign, and Bounce derives its in and in-out forms from its out form. The forms divide
- * by d, so d must not be zero.
+ * through a sign, and Bounce derives its in and in-out forms from its out form.
+ *
+ * Evaluate accepts any t and d: it holds b before the start and b + c past the end, and a duration
+ * of zero or less is over from t = 0 on. The forms themselves divide by d and check neither, so
+ * code that calls them directly must pass a d other than zero and a t within 0..d.
  */
 #include "scene/Easing.h"
 
@@ -23,6 +26,9 @@
 // The overshoot of the in-out form: 1.70158 x 1.525.
 constexpr float kBackOvershootInOut = 2.5949094f;
 
+// One of the three forms of a family; a call through it still reaches the family's override.
+using Form = float (Easing::*)(float t, float b, float c, float d) const;
+
 // Multiplies x by itself p times; a p of 0 or less gives 1.
 float Power(float x, int p)
 {
@@ -35,6 +41,22 @@
 float Exp2(float x)
 {
     return std::pow(2.0f, x);
+}
+
+// The form an equation number selects; null for an unknown number.
+Form FormFor(uint16_t equation)
+{
+    switch (equation)
+    {
+    case kEaseIn:
+        return &Easing::EaseIn;
+    case kEaseOut:
+        return &Easing::EaseOut;
+    case kEaseInOut:
+        return &Easing::EaseInOut;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -64,20 +86,18 @@
 float Easing::Evaluate(uint16_t transition, uint16_t equation, float t, float b, float c, float d)
 {
     const Easing* easing = ForTransition(transition);
-    // An unknown transition or equation gives 0, not b, so the tweened value drops to zero.
-    if (!easing)
+    const Form form = FormFor(equation);
+    // An unknown transition or equation gives 0, not b, so the tweened value drops to zero. This is
+    // checked before the time, so that holding an end does not hide a wrong number.
+    if (!easing || !form)
         return 0.0f;
-    switch (equation)
-    {
-    case kEaseIn:
-        return easing->EaseIn(t, b, c, d);
-    case kEaseOut:
-        return easing->EaseOut(t, b, c, d);
-    case kEaseInOut:
-        return easing->EaseInOut(t, b, c, d);
-    default:
-        return 0.0f;
-    }
+    if (t < 0.0f)
+        return b;
+    // A duration of zero or less has no running part, so it is at its end at once. With a positive
+    // duration, t = d still goes to the curve.
+    if (d <= 0.0f || t > d)
+        return b + c;
+    return (easing->*form)(t, b, c, d);
 }
 
 float Linear::EaseIn(float t, float b, float c, float d) const
@@ -193,7 +213,8 @@
 
 float Circ::EaseIn(float t, float b, float c, float d) const
 {
-    // The root needs |u| ≤ 1; a t outside 0..d makes its argument negative and the result NaN.
+    // The root needs |u| ≤ 1. Evaluate calls this only with t in 0..d; in a direct call, a t past d
+    // makes the argument negative and the result NaN.
     const float u = t / d;
     return -c * (std::sqrt(1.0f - u * u) - 1.0f) + b;
 }
